The door-side monitor tests cover consoles that connect and stay silent, but not consoles that talk and get the protocol wrong. The protocol says such a peer is dropped, and a regression there would pass unnoticed. We want tests where a console sends the running door messages it may not send, both before and after a valid hello. Each should be dropped promptly, not merely when the patience for silent consoles runs out, and the door should keep admitting consoles and serving its caller. A correct hello that arrives in pieces should still be accepted.

The tests of the door's side exercise consoles through `pc::monitor::Client`, and the closest existing case opens sixteen of them that never say a word. It checks that they are dropped after a while and that a sysop's console then gets in. That covers silence, but not speech that the protocol forbids.

The protocol is precise about such speech. A Hello must come first and only once, each console message has one exact length, types 01h to 3Fh go from the console to the door, and anything else marks a broken peer, which is dropped. Those rules meet real sockets only in a running door, so a test of the message parser alone would not show that the server acts on them.

`Client` gets in the way slightly, because its `Hello` and `SendKey` only produce well-formed messages. It does expose `Fd()`, however, so I can connect with it, write arbitrary bytes to the descriptor with `send`, and keep using `Next` and `Ended` for the replies. That is less code than a second console class with its own connect and read loop, and it keeps one definition of what an ended connection is.

Except for the bare header that promises 65535 bytes, which is written out as a literal, the bytes come from a small `RawMessage` helper that writes the 4-byte header itself. I do not use `pc::monitor::Append` here, because I only know that it appends one message, and it may well refuse a type or a length that the protocol does not have. Building the header by hand leaves no doubt about what reaches the door.

The cases fall into two groups. Before any hello, the console sends a key, a hello of another version, a hello with a third payload byte, or a message of type 3Fh, which no version 1 message uses. After a good hello and its Welcome, it sends a second hello, a key with one payload byte instead of two, a Bell (which only the door may send), or a header that promises 65535 bytes.

Take the key before the hello as an example. Its bytes are 02 00 02 00 6E 31, a perfectly formed N key that simply comes too early. Today no test sends this sequence to a door, so a door that accepted it would go unnoticed. With the new test the connection has to end within five seconds, and no Screen message may arrive on it.

The header that promises 65535 bytes is the bytes 02 00 FF FF with nothing behind them. A door that waited for the payload would hold that console indefinitely, since its hello has already been accepted. The protocol lets the receiver judge the header alone, so the test expects the connection to end although no payload ever follows.

There is a trap in the first group. The door also drops consoles that never say hello, so an offender that was wrongly tolerated could still be dropped later for that other reason, and the test would pass for nothing. I therefore connect a silent console before each offender. If the offender went only because its hello was overdue, the silent one, which has waited longer, should already be gone; the test requires it to be still connected.

Reading to the end needs some care. After a good hello the door sends Info and Screen messages, so a single call to `Next` may return one of those and say nothing about the connection. `ReadToTheEnd` keeps reading until `Next` returns nothing and `Ended` is true, or until the timeout passes, and it counts the screens on the way. The count is checked only for consoles that gave no valid hello, because the others are entitled to a screen.

For the hello of another version I check only that the connection ends and that no screen is sent. The protocol says such a console is told so, and the Welcome that carries the door's version is probably how, but the wording leaves room. Pinning the exact reply would assert more than I can derive from it.

After every offence a well-behaved console has to be let in, and at the end the caller answers "n" and the door must exit with 0. Together these show that dropping one peer disturbs neither the server nor the caller. The silent console and the offender are both local to the loop body, so their connections close before the next case and do not pile up in the door's slots.

Letting a console in is exactly what the silent-console test already does inline, with a loop that connects, says hello in watch mode and waits up to 500 milliseconds for the Welcome. The same test also has an inline retry for `EAGAIN` while the door's queue is full. Both are needed again, so I move them into the fixture as `LetsAConsoleIn` and `ConnectAsTaken`. The retry stays at 200 attempts 10 milliseconds apart and the silent-console test still allows 8 seconds, so it checks what it did before. Since the retry reads `errno`, I also include `<cerrno>` directly.

The opposite mistake deserves a test too: a door so strict that it drops a correct console whose bytes arrive slowly. A watch-mode hello is the six bytes 01 00 02 00 01 00. The test sends them one at a time with a 20 millisecond pause after each, about 120 milliseconds in all, and expects a Welcome. A stream socket gives no promise about message boundaries, so this is legitimate behaviour and not an offence.

Two points remain outside these tests. I leave out a nonzero reserved byte and a mode above 1, because the protocol describes those values without saying clearly that a door must reject them. The silent-console comparison also assumes that the door's patience is well above the few milliseconds an offender should last; that is probably true by a wide margin, but it is the assumption to look at first if the test ever proves unsteady on a heavily loaded machine.

@@ -2,7 +2,8 @@
 // behave: another local user's directory and fake door in the places qsmon
 // looks by default, text meant to steer the sysop's terminal, a door that
 // floods, one that trickles, one that never accepts and one stopped with
-// SIGSTOP, and consoles that connect and never say hello.
+// SIGSTOP, and consoles that connect and never say hello or that break the
+// protocol.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -530,6 +532,17 @@
 
 // ---- the door's side ---------------------------------------------------------
 
+// A message's bytes, whether or not the protocol has such a message.
+std::string RawMessage(Type type, const std::string& payload) {
+  const size_t n = payload.size();
+  return std::string{static_cast<char>(type), '\0', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)} + payload;
+}
+
+// Sends bytes past the client, which would only send what is right.
+bool SendRaw(const pc::monitor::Client& console, const std::string& bytes) {
+  return send(console.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 class MonitoredDoorTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteTestConfig(dir_); }
@@ -543,6 +556,44 @@
   bool WaitForSocket(const fs::path& socket) {
     for (int i = 0; i < 250 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
     return fs::exists(socket);
+  }
+  // Connects, trying again while the door's queue is full: the door takes
+  // consoles from it as it wakes for them. False with errno set otherwise.
+  static bool ConnectAsTaken(pc::monitor::Client& console, const fs::path& socket) {
+    bool connected = console.Connect(socket);
+    for (int i = 0; i < 200 && !connected && errno == EAGAIN; ++i) {
+      std::this_thread::sleep_for(10ms);
+      connected = console.Connect(socket);
+    }
+    return connected;
+  }
+  // Whether a sysop's console that behaves is welcomed before the timeout.
+  static bool LetsAConsoleIn(const fs::path& socket, std::chrono::milliseconds timeout) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < give_up) {
+      pc::monitor::Client sysop;
+      if (sysop.Connect(socket) && sysop.Hello(pc::monitor::Mode::kWatch)) {
+        const auto welcome = sysop.Next(500);
+        if (welcome && welcome->type == Type::kWelcome) return true;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+  // What a console still gets until the door ends its connection.
+  struct Parting {
+    bool dropped = false;  // false: still connected at the timeout
+    int screens = 0;
+  };
+  static Parting ReadToTheEnd(pc::monitor::Client& console, std::chrono::milliseconds timeout) {
+    Parting parting;
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    while (!parting.dropped && std::chrono::steady_clock::now() < give_up) {
+      const auto m = console.Next(100);
+      if (m && m->type == Type::kScreen) ++parting.screens;
+      parting.dropped = !m && console.Ended();
+    }
+    return parting;
   }
   ScratchDir scratch_{"qs-monitored"};
   const fs::path dir_ = scratch_.Path();
@@ -577,6 +628,24 @@
   EXPECT_EQ(stopped.Wait(5s), 0);
 }
 
+// A slow console is not a broken one: its hello may come a byte at a time.
+TEST_F(MonitoredDoorTest, AHelloInPiecesIsWelcomed) {
+  DoorProcess door(Door("Pieces"));
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  const fs::path socket = monitor_ / "node5.sock";
+  ASSERT_TRUE(WaitForSocket(socket));
+  pc::monitor::Client console;
+  ASSERT_TRUE(ConnectAsTaken(console, socket)) << std::strerror(errno);
+  for (const char c : RawMessage(Type::kHello, {static_cast<char>(pc::monitor::kVersion), '\0'})) {
+    ASSERT_TRUE(SendRaw(console, std::string(1, c)));
+    std::this_thread::sleep_for(20ms);
+  }
+  const auto welcome = console.Next(5000);
+  EXPECT_TRUE(welcome && welcome->type == Type::kWelcome);
+  door.Type("n");
+  EXPECT_EQ(door.Wait(5s), 0);
+}
+
 // Consoles that connect and say nothing take every slot; they are dropped
 // after a while and a sysop's console gets in.
 TEST_F(MonitoredDoorTest, ConsolesThatNeverSayHelloGiveTheirSlotsBack) {
@@ -586,25 +655,9 @@
   ASSERT_TRUE(WaitForSocket(socket));
   std::vector<pc::monitor::Client> idle(16);
   for (auto& c : idle) {
-    // The door takes them from its queue as it wakes for them.
-    bool connected = c.Connect(socket);
-    for (int i = 0; i < 200 && !connected && errno == EAGAIN; ++i) {
-      std::this_thread::sleep_for(10ms);
-      connected = c.Connect(socket);
-    }
-    ASSERT_TRUE(connected) << std::strerror(errno);
-  }
-  bool attached = false;
-  const auto give_up = std::chrono::steady_clock::now() + 8s;
-  while (!attached && std::chrono::steady_clock::now() < give_up) {
-    pc::monitor::Client sysop;
-    if (sysop.Connect(socket) && sysop.Hello(pc::monitor::Mode::kWatch)) {
-      const auto welcome = sysop.Next(500);
-      attached = welcome && welcome->type == Type::kWelcome;
-    }
-    if (!attached) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(attached) << "the silent consoles kept every slot";
+    ASSERT_TRUE(ConnectAsTaken(c, socket)) << std::strerror(errno);
+  }
+  EXPECT_TRUE(LetsAConsoleIn(socket, 8s)) << "the silent consoles kept every slot";
   int dropped = 0;
   for (auto& c : idle) {
     c.Next(100);
@@ -615,4 +668,56 @@
   EXPECT_EQ(door.Wait(5s), 0);
 }
 
+// Consoles that say what the protocol does not let them say are dropped at
+// once, and the door goes on with its caller and with other consoles.
+TEST_F(MonitoredDoorTest, AConsoleThatBreaksTheProtocolIsDroppedAndTheDoorGoesOn) {
+  DoorProcess door(Door("Broken"));
+  ASSERT_TRUE(door.WaitFor("Yes", 5s));
+  const fs::path socket = monitor_ / "node5.sock";
+  ASSERT_TRUE(WaitForSocket(socket));
+  const char version = static_cast<char>(pc::monitor::kVersion);
+  const char other_version = static_cast<char>(pc::monitor::kVersion + 1);
+  const Type unknown = static_cast<Type>(0x3F);
+  struct Offence {
+    const char* what;
+    bool after_hello;  // sent once a good hello has been welcomed
+    std::string bytes;
+  };
+  const Offence offences[] = {
+      {"a key before any hello", false, RawMessage(Type::kKey, "n1")},  // N: 6Eh, scan code 31h
+      {"a hello of another version", false, RawMessage(Type::kHello, {other_version, '\0'})},
+      {"a hello a byte too long", false, RawMessage(Type::kHello, {version, '\0', '\0'})},
+      {"a type nobody knows", false, RawMessage(unknown, "")},
+      {"a second hello", true, RawMessage(Type::kHello, {version, '\1'})},
+      {"a key a byte too short", true, RawMessage(Type::kKey, "n")},
+      {"a message only the door sends", true, RawMessage(Type::kBell, "")},
+      {"a header promising 65535 bytes", true, std::string("\x02\x00\xff\xff", 4)},
+  };
+  for (const Offence& o : offences) {
+    SCOPED_TRACE(o.what);
+    // Here before the offender: if that one went only for want of a hello,
+    // this one would be gone already.
+    pc::monitor::Client silent;
+    ASSERT_TRUE(ConnectAsTaken(silent, socket)) << std::strerror(errno);
+    pc::monitor::Client offender;
+    ASSERT_TRUE(ConnectAsTaken(offender, socket)) << std::strerror(errno);
+    if (o.after_hello) {
+      ASSERT_TRUE(offender.Hello(pc::monitor::Mode::kTakePart));
+      const auto welcome = offender.Next(5000);
+      ASSERT_TRUE(welcome && welcome->type == Type::kWelcome);
+    }
+    ASSERT_TRUE(SendRaw(offender, o.bytes));
+    const Parting parting = ReadToTheEnd(offender, 5s);
+    EXPECT_TRUE(parting.dropped) << "the door kept the console";
+    if (!o.after_hello) {
+      EXPECT_EQ(parting.screens, 0) << "a screen without a good hello";
+    }
+    silent.Next(0);
+    EXPECT_FALSE(silent.Ended()) << "dropped no sooner than a console that says nothing";
+    EXPECT_TRUE(LetsAConsoleIn(socket, 5s)) << "no console gets in any more";
+  }
+  door.Type("n");
+  EXPECT_EQ(door.Wait(5s), 0);
+}
+
 }  // namespace
